The component base offers derived classes three teardown steps: `BeginDestroy`, `DestroyComponents` and `LeaveOwner`. The tests call the first directly only to check state flags, and the other two are not exercised at all. `DestroyingIsVisibleToReceivers` has no receiver in it, so it does not check what its name promises.

Please cover these steps as a derived destructor uses them: owned components freed before the owner's own teardown ends, the owner's list left without a further notice, and removal notices sent once, with the sender already reporting `Destroying()`. Connections, sessions and cursors derive from this base, so a mistake in teardown order would affect them.

The component base has a public destructor that does the whole teardown, and it also has protected steps that a derived destructor can call earlier. `BeginDestroy` marks the component and sends the removal notices, `DestroyComponents` frees the owned components last first, and `LeaveOwner` takes the component out of its owner's list silently. Connections, sessions and cursors derive from this base, so these steps form a contract for them, and the tests should hold the base to that contract.

The clearest gap is in `DestroyingIsVisibleToReceivers`. The test creates one `TProbe`, calls `BeginDestroy` on it and then asks the same probe whether `Destroying()` is true. No other component takes part, so nobody receives anything. If `BeginDestroy` sent its notices first and set the flag afterwards, the test would still pass, because it looks only once the call has returned. A receiver that relies on the flag inside its `Notification` handler would then be misled without any test failing.

To observe the flag at the right moment, the probe has to look at it inside `Notification`. I give `TProbe` a public counter, `destroyingSeen`, next to `loadedCalls`. It goes up when the operation is `opRemove` and the component in the notice already answers true to `Destroying()`. I considered putting the flag into the logged text, but that would change the strings the existing expectations compare. A separate counter leaves the log format as it is.

With the counter in place, the existing test gets a real receiver. A `Watcher` probe is declared before `Probe`, so it outlives it, and it is linked through `FreeNotification`. Before the call `watcher.destroyingSeen` must be 0, and after `probe.BeginDestroy()` it must be 1. Under the present lines the same sequence checks only `probe.Destroying()` and `probe.Loading()`. Both of those checks stay, so the test becomes stricter and gives nothing up.

The next step is `DestroyComponents`. The existing expectation for an owner that leaves this to the base is "destroy Form", "destroy B", "destroy A", which means that the owner logs first and its children die afterwards. A destructor whose members must survive its children needs the opposite order, and `DestroyComponents` exists for that case. A small class, `TClearingOwner`, calls `BeginDestroy`, then `DestroyComponents`, and only then logs its own line. For a form owning A and B, the expected log is "destroy B", "destroy A", "destroy Form".

I derive `TClearingOwner` from `TComponent` directly and not from `TProbe`. `TProbe` overrides `Notification` and logs every notice it gets, and the header does not say whether an owner that is already being destroyed still hears of each child's removal. With `TProbe` as the base, the expected log would depend on that unspecified detail. Without the override, the owner adds only its own "destroy" line. The children are still probes, and the existing expectation shows that they log no removal notices while their owner is being torn down.

`LeaveOwner` is the third step. Its documented use is a destructor that must change the owner's list under a lock of its own, and there it comes after `BeginDestroy`. `TLeavingProbe` derives from `TProbe`, calls both steps in its destructor and then logs how many components the owner still has. It reads `Owner()` into a local variable first, because I do not want the test to rely on what `Owner()` returns after the list has been left. The class needs a non-null owner, and its comment says so.

The example is a form that owns A, a `TLeavingProbe`, and B, a plain probe. Deleting A must log "B saw removal of A", "Form saw removal of A", "A left, remaining 1" and "destroy A", in that order. The third line shows that the list has already shrunk to one entry inside the destructor, before the base destructor runs. Since no notice follows that line, the test also shows that leaving the list is silent, and that the teardown still to come tells nobody a second time. Afterwards the form must own exactly B.

`TLeavingProbe` has to write to the log, and `log_` is private in `TProbe`. I make it protected by dropping the private section, so that it falls under the protected one that already holds `Notification`. The alternative is a second reference to the same vector in the derived class, which would duplicate the member for no gain. The rule that the vector must outlive the probes still applies, and the comment about it stays.

`BeginDestroy` is documented as idempotent, and that matters because a derived destructor, its base classes and an early explicit call may all run it. The new test links A, owned by `Form`, to an unrelated `Watcher` and calls `BeginDestroy` on A. Both receivers must have a `destroyingSeen` of 1, and the log must hold two lines. After the log is cleared, a second call must add nothing, and deleting A must then add only "destroy A". The form must own 0 components at the end.

In that test I check the number of log lines and the two counters, and not the exact sequence of the two notices. The header mentions the free notifications and the owner's notice together, but it makes no clear promise about which receiver hears first. Fixing that order here would turn a detail of the implementation into a requirement. In the `TLeavingProbe` test the order of sibling before owner does matter for reading the log, and the form's `Notification` calls the base handler before it logs, so that order is well founded.

Nothing in the component base itself has to change, and the additions need only the standard strings and vectors that the tests already use, including `std::to_string`. I leave two things unasserted on purpose: whether a component is still listed between `BeginDestroy` and `LeaveOwner`, and what `Owner()` returns after leaving. The header does not spell either out, so a test on them would rest on a guess. The opening comment of the tests also has to mention the teardown steps, since it lists the topics that are covered.

@@ -1,5 +1,5 @@
-// Tests of the component base: ownership, free notification, insertion notices and the
-// loading state.
+// Tests of the component base: ownership, free notification, insertion notices, the teardown
+// steps a derived destructor calls itself, and the loading state.
 #include "engine/access/Component.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
   using TComponent::BeginDestroy;
   // Counts calls of Loaded, which EndLoading makes once per loading pass.
   int loadedCalls = 0;
+  // Counts the removal notices whose component already answered true to Destroying().
+  int destroyingSeen = 0;
 
  protected:
   void Loaded() override { ++loadedCalls; }
@@ -37,12 +39,41 @@
   // removal of" the component.
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
+    if (operation == opRemove && component->Destroying()) ++destroyingSeen;
     log_.push_back(Name() + (operation == opInsert ? " saw insert of " : " saw removal of ") + component->Name());
   }
 
- private:
   // Held by reference, so the vector must outlive the probe: each test declares it before any
   // probe because the destructor still writes to it.
+  std::vector<std::string>& log_;
+};
+
+// Leaves the owner's list in its own destructor and logs how many components the owner still
+// has at that point. REQUIRES: a non-null owner.
+class TLeavingProbe : public TProbe {
+ public:
+  using TProbe::TProbe;
+  ~TLeavingProbe() override {
+    // Read first, so that nothing here depends on Owner() after the list has been left.
+    TComponent* const owner = Owner();
+    BeginDestroy();
+    LeaveOwner();
+    log_.push_back(Name() + " left, remaining " + std::to_string(owner->ComponentCount()));
+  }
+};
+
+// Frees what it owns while its own members are still there, and logs its "destroy" line after
+// that. It does not override Notification, so that line is all it logs.
+class TClearingOwner : public TComponent {
+ public:
+  TClearingOwner(std::vector<std::string>& log, const std::string& name) : log_(log) { SetName(name); }
+  ~TClearingOwner() override {
+    BeginDestroy();
+    DestroyComponents();
+    log_.push_back("destroy " + Name());
+  }
+
+ private:
   std::vector<std::string>& log_;
 };
 
@@ -61,6 +92,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"destroy Form", "destroy B", "destroy A"}));
 }
 
+TEST(ComponentTest, OwnerCanFreeWhatItOwnsBeforeItsOwnTeardownEnds) {
+  std::vector<std::string> log;
+  {
+    TClearingOwner form(log, "Form");
+    new TProbe(&form, log, "A");
+    new TProbe(&form, log, "B");
+    ASSERT_EQ(form.ComponentCount(), 2);
+    log.clear();
+  }
+  // Still last first among the children, but now ahead of the owner's own line.
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy B", "destroy A", "destroy Form"}));
+}
+
 TEST(ComponentTest, ComponentFreedEarlyLeavesItsOwner) {
   std::vector<std::string> log;
   TProbe form(nullptr, log, "Form");
@@ -71,6 +115,20 @@
   // The sibling hears of the removal before the owner, and the owner's list shrinks to B alone.
   delete a;
   EXPECT_EQ(log, (std::vector<std::string>{"B saw removal of A", "Form saw removal of A", "destroy A"}));
+  ASSERT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.Components(0), b);
+}
+
+TEST(ComponentTest, LeavingTheOwnerInADestructorTellsNoOneAgain) {
+  std::vector<std::string> log;
+  TProbe form(nullptr, log, "Form");
+  auto* a = new TLeavingProbe(&form, log, "A");
+  auto* b = new TProbe(&form, log, "B");
+  log.clear();
+  delete a;
+  // Both notices come from BeginDestroy; none follows once A has left the list.
+  EXPECT_EQ(log, (std::vector<std::string>{"B saw removal of A", "Form saw removal of A", "A left, remaining 1",
+                                           "destroy A"}));
   ASSERT_EQ(form.ComponentCount(), 1);
   EXPECT_EQ(form.Components(0), b);
 }
@@ -103,6 +161,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"destroy Watched"}));
 }
 
+TEST(ComponentTest, BeginDestroyTellsEachReceiverOnce) {
+  std::vector<std::string> log;
+  TProbe watcher(nullptr, log, "Watcher");
+  TProbe form(nullptr, log, "Form");
+  auto* a = new TProbe(&form, log, "A");
+  a->FreeNotification(&watcher);
+  log.clear();
+  a->BeginDestroy();
+  EXPECT_EQ(watcher.destroyingSeen, 1);
+  EXPECT_EQ(form.destroyingSeen, 1);
+  EXPECT_EQ(log.size(), 2u);
+  log.clear();
+  // Neither a second call nor the destructor repeats the notices.
+  a->BeginDestroy();
+  EXPECT_TRUE(log.empty());
+  delete a;
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy A"}));
+  EXPECT_EQ(form.ComponentCount(), 0);
+}
+
 TEST(ComponentTest, LoadingEndsWithTheAfterLoadingStep) {
   std::vector<std::string> log;
   TProbe probe(nullptr, log, "Probe");
@@ -117,11 +195,16 @@
 
 TEST(ComponentTest, DestroyingIsVisibleToReceivers) {
   std::vector<std::string> log;
+  TProbe watcher(nullptr, log, "Watcher");
   TProbe probe(nullptr, log, "Probe");
+  probe.FreeNotification(&watcher);
   EXPECT_FALSE(probe.Destroying());
+  EXPECT_EQ(watcher.destroyingSeen, 0);
   probe.BeginLoading();
   // BeginDestroy also ends the loading state started just above.
   probe.BeginDestroy();
+  // The flag was already set when the notice reached the watcher.
+  EXPECT_EQ(watcher.destroyingSeen, 1);
   EXPECT_TRUE(probe.Destroying());
   EXPECT_FALSE(probe.Loading());
 }
